The run-blending benchmarks measure only one case: a single call over 1024 pixels. At that length the fixed cost of a call disappears in the per-pixel average. Glyph rows and small sprites use much shorter runs, and nothing tells us how either arithmetic set or pixman behaves there.

Please have all the benchmarks in this file also report short and medium runs, next to the existing 1024-pixel case. The figures must stay per pixel and comparable between lengths. It is fine if the benchmark names gain a run-length part and a full sweep takes longer.

Each benchmark here makes one call over the whole buffer and repeats it. `BM_BlendRun` calls `ops.BlendRun` with `kRun` pixels, `BM_MergeRun` does the same with `ops.MergeRun`, and the pixman side composites a width of `kRun` in `Over`. Since the buffers are 1024 pixels wide, 1024 is the only run length that is ever measured.

That hides the part of the cost that does not depend on the pixel count. Suppose a call carries 20 ns of fixed work, such as the call through the slot, the loop setup and the handling of leftover pixels. Spread over 1024 pixels, this is about 0.02 ns per pixel, which is lost in the noise. On a 7-pixel run the same 20 ns is almost 3 ns per pixel and probably dominates.

The comparison with pixman suffers most. `pixman_image_composite32` is a general entry point and probably does more work per call than a direct call through a `TColorOps` slot. The paired ratio at 1024 pixels therefore says little about which side wins on a glyph row, and it may even point the other way. The plain and vector sets can also swap places at short lengths, because a vector loop has to handle a tail.

The obvious approach is to make the buffers themselves as short as the run. I decide against it for two reasons. In the mixed case the alpha kinds are drawn at random, so 7 pixels would be a poor sample of a quarter clear, a quarter opaque and half in between. Blending the same 7 pixels again and again would also let the branch predictor learn the pattern, which flatters any code that takes shortcuts.

The second problem with short buffers lies in the paired benchmarks. `RunPaired` reads the clock around each batch of `kBatch` calls, which is 16. With 7-pixel calls a batch would cover only 112 pixels, and reading the thread clock could cost as much as the work being timed. The batch would then have to grow as the run shrinks.

Instead I keep the 1024-pixel buffers and cut them into consecutive runs. `ForEachRun` walks from pixel 0 to `kRun` in steps of `Length` and passes the offset and the count for each piece. One pass always covers the same 1024 pixels with the same contents, so a difference between two lengths comes from how the work is divided and not from different data.

This also keeps the accounting intact. An iteration still processes `kRun` pixels, so `State.iterations() * kRun` stays the right argument for `SetItemsProcessed`, and `RunPaired` can still be given `kRun` items per call. A paired batch still covers 16 times 1024 pixels between clock reads at any length, so `kBatch` needs no adjustment.

For the lengths I take 7, 64 and `kRun`. The value 7 is close to the row of a small glyph. It is also not a multiple of 2, 4 or 8, so a vector loop of any of those widths is left with a tail, and successive runs start at different alignments. The value 64 stands for a small sprite row, and `kRun` keeps the present case.

Take the vector set on the mixed buffer. Today one iteration is a single `BlendRun` call with a count of 1024. With a length of 7, the calls start at offsets 0, 7, 14 and so on up to 1015, each with a count of 7, and a last call at offset 1022 gets a count of 2. That makes 147 calls for the same 1024 pixels. With a length of 64 there are 16 equal calls, and with a length of 1024 there is one call at offset 0, as now.

The short last piece is the one boundary that needs care. `std::min(Length, kRun - x)` limits it, so neither our operations nor pixman go past the end of the buffers. A length of zero would never advance the loop, but lengths come only from `kRunLengths`, whose entries are all positive, so I do not add a check for it.

On our side, two small `OurPass` overloads add the offset to both the source and destination pointers, one for the plain line operations and one for those that take a master alpha. On the pixman side, `Over` takes the length and passes the offset as both the source x and the destination x. The mask coordinates can stay at zero, because the mask is either absent or a solid fill that has the same value everywhere. Both sides therefore go through the same division into runs, which is what makes the paired ratio fair.

`BM_PixmanOver` lists its four argument pairs by hand, and its first argument means mask rather than set. Adding a third dimension there would make twelve handwritten entries, so I move the nested loops into `AddArgs`, which takes the name of the first argument. The loops produce the mask and mix pairs in the same order as the present list. The wrapper for the mask name sits inside the `HAVE_PIXMAN` section, so a build without pixman gets no unused function.

There are visible effects. Each benchmark name gains a `run` part after `translucent`, so a script that compares results by exact name has to use the `run:1024` entry to continue its old series. A filter on the old name as an unanchored pattern now matches three entries. There are also three times as many entries, so a full sweep takes about three times as long. I accept this, because a filter on the `run` part brings back the short sweep.

There is no pass or fail result here for a test to pin down, but some things are worth checking by hand. The names should show every combination of set or mask, mix and run length. The `run:1024` figures should agree with the earlier ones within noise, because the only extra work is one turn of the outer loop. Builds with and without pixman should both compile without warnings.

@@ -1,4 +1,5 @@
-// Run blending of both arithmetic sets against pixman's OVER on the same 1024-pixel runs.
+// Run blending of both arithmetic sets against pixman's OVER on the same 1024 pixels, taken
+// as one run or cut into shorter ones, so that the fixed cost of a call shows as well.
 //
 // Semantics differ: pixman treats a8r8g8b8 as premultiplied (d = s + d * (1 - sa)), our sets
 // weigh unpremultiplied colours (d = s * sa + d * (1 - sa)). The source is generated with
@@ -6,6 +7,7 @@
 // an ordinary one for us; the work per pixel is comparable, the values are not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,30 @@
     }
 };
 
+// The run lengths measured: a small glyph's row, a small sprite's row, the whole buffer. The
+// shortest is odd, so its runs start at changing alignments and leave a vector loop a tail.
+constexpr int kRunLengths[] = {7, 64, kRun};
+
+// One pass over a buffer: calls Run(first pixel, count) for consecutive runs of Length pixels.
+// Each pixel is visited once whatever the length; the last run takes what is left.
+template <class RunCall>
+void ForEachRun(int Length, RunCall&& Run)
+{
+    for (int x = 0; x < kRun; x += Length)
+        Run(x, std::min(Length, kRun - x));
+}
+
+// Such a pass with an operation of ours, without and with a master alpha.
+void OurPass(TBlendLine Op, RunBuffers& B, int Length)
+{
+    ForEachRun(Length, [&](int X, int Count) { Op(B.Src.data() + X, B.Dst.data() + X, Count); });
+}
+
+void OurPass(TBlendLineEx Op, RunBuffers& B, int Length, TColor32 M)
+{
+    ForEachRun(Length, [&](int X, int Count) { Op(B.Src.data() + X, B.Dst.data() + X, Count, M); });
+}
+
 #ifdef HAVE_PIXMAN
 struct PixmanRun {
     pixman_image_t *Src, *Dst, *Mask = nullptr;
@@ -59,60 +85,87 @@
         if (Mask)
             pixman_image_unref(Mask);
     }
-    void Over() { pixman_image_composite32(PIXMAN_OP_OVER, Src, Mask, Dst, 0, 0, 0, 0, 0, 0, kRun, 1); }
+    // The peer of OurPass: the same division into runs, one composite call for each.
+    void Over(int Length)
+    {
+        ForEachRun(Length, [&](int X, int Count) {
+            pixman_image_composite32(PIXMAN_OP_OVER, Src, Mask, Dst, X, 0, 0, 0, X, 0, Count, 1);
+        });
+    }
 };
 #endif
 
-// Arguments: (set: 0 plain, 1 vector; pixel mix: 0 mixed, 1 all translucent).
+// Arguments: (set: 0 plain, 1 vector; pixel mix: 0 mixed, 1 all translucent; run: pixels in
+// each call). An iteration covers the whole buffer at any run length.
 const TColorOps& SetOf(const benchmark::State& State)
 {
     return State.range(0) ? VectorColorOps() : PlainColorOps();
 }
 
-void BothSetsBothMixes(benchmark::internal::Benchmark* B)
-{
-    B->ArgNames({"vector", "translucent"});
-    for (int set : {0, 1})
+int LengthOf(const benchmark::State& State)
+{
+    return static_cast<int>(State.range(2));
+}
+
+// First names the leading 0/1 argument, the one that differs between ours and pixman alone.
+void AddArgs(benchmark::internal::Benchmark* B, const char* First)
+{
+    B->ArgNames({First, "translucent", "run"});
+    for (int first : {0, 1})
         for (int mix : {0, 1})
-            B->Args({set, mix});
+            for (int length : kRunLengths)
+                B->Args({first, mix, length});
+}
+
+void EverySetMixAndRun(benchmark::internal::Benchmark* B)
+{
+    AddArgs(B, "vector");
 }
 
 void BM_BlendRun(benchmark::State& State)
 {
     RunBuffers b(State.range(1));
     const TColorOps& ops = SetOf(State);
-    for (auto _ : State) {
-        ops.BlendRun(b.Src.data(), b.Dst.data(), kRun);
-        benchmark::ClobberMemory();
-    }
-    State.SetItemsProcessed(State.iterations() * kRun);
-}
-BENCHMARK(BM_BlendRun)->Apply(BothSetsBothMixes);
+    const int length = LengthOf(State);
+    for (auto _ : State) {
+        OurPass(ops.BlendRun, b, length);
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * kRun);
+}
+BENCHMARK(BM_BlendRun)->Apply(EverySetMixAndRun);
 
 void BM_BlendRunScaled(benchmark::State& State)
 {
     RunBuffers b(State.range(1));
     const TColorOps& ops = SetOf(State);
-    for (auto _ : State) {
-        ops.BlendRunScaled(b.Src.data(), b.Dst.data(), kRun, 200);
-        benchmark::ClobberMemory();
-    }
-    State.SetItemsProcessed(State.iterations() * kRun);
-}
-BENCHMARK(BM_BlendRunScaled)->Apply(BothSetsBothMixes);
+    const int length = LengthOf(State);
+    for (auto _ : State) {
+        OurPass(ops.BlendRunScaled, b, length, 200);
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * kRun);
+}
+BENCHMARK(BM_BlendRunScaled)->Apply(EverySetMixAndRun);
 
 #ifdef HAVE_PIXMAN
+void EveryMaskMixAndRun(benchmark::internal::Benchmark* B)
+{
+    AddArgs(B, "mask");
+}
+
 void BM_PixmanOver(benchmark::State& State)
 {
     RunBuffers b(State.range(1));
     PixmanRun p(b, State.range(0) ? 200 : -1);
-    for (auto _ : State) {
-        p.Over();
-        benchmark::ClobberMemory();
-    }
-    State.SetItemsProcessed(State.iterations() * kRun);
-}
-BENCHMARK(BM_PixmanOver)->ArgNames({"mask", "translucent"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+    const int length = LengthOf(State);
+    for (auto _ : State) {
+        p.Over(length);
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * kRun);
+}
+BENCHMARK(BM_PixmanOver)->Apply(EveryMaskMixAndRun);
 
 // Ours and pixman alternating on the very same buffers; counters per pixel and the ratio.
 void BM_BlendRunVsPixman(benchmark::State& State)
@@ -120,9 +173,10 @@
     RunBuffers b(State.range(1));
     PixmanRun p(b, -1);
     const TColorOps& ops = SetOf(State);
-    RunPaired(State, kRun, kBatch, [&] { ops.BlendRun(b.Src.data(), b.Dst.data(), kRun); }, [&] { p.Over(); });
-}
-BENCHMARK(BM_BlendRunVsPixman)->Apply(BothSetsBothMixes);
+    const int length = LengthOf(State);
+    RunPaired(State, kRun, kBatch, [&] { OurPass(ops.BlendRun, b, length); }, [&] { p.Over(length); });
+}
+BENCHMARK(BM_BlendRunVsPixman)->Apply(EverySetMixAndRun);
 
 // Master alpha against pixman's OVER through a solid mask of the same alpha.
 void BM_BlendRunScaledVsPixman(benchmark::State& State)
@@ -130,22 +184,24 @@
     RunBuffers b(State.range(1));
     PixmanRun p(b, 200);
     const TColorOps& ops = SetOf(State);
-    RunPaired(State, kRun, kBatch, [&] { ops.BlendRunScaled(b.Src.data(), b.Dst.data(), kRun, 200); },
-              [&] { p.Over(); });
-}
-BENCHMARK(BM_BlendRunScaledVsPixman)->Apply(BothSetsBothMixes);
+    const int length = LengthOf(State);
+    RunPaired(State, kRun, kBatch, [&] { OurPass(ops.BlendRunScaled, b, length, 200); },
+              [&] { p.Over(length); });
+}
+BENCHMARK(BM_BlendRunScaledVsPixman)->Apply(EverySetMixAndRun);
 #endif
 
 void BM_MergeRun(benchmark::State& State)
 {
     RunBuffers b(State.range(1));
     const TColorOps& ops = SetOf(State);
-    for (auto _ : State) {
-        ops.MergeRun(b.Src.data(), b.Dst.data(), kRun);
-        benchmark::ClobberMemory();
-    }
-    State.SetItemsProcessed(State.iterations() * kRun);
-}
-BENCHMARK(BM_MergeRun)->Apply(BothSetsBothMixes);
+    const int length = LengthOf(State);
+    for (auto _ : State) {
+        OurPass(ops.MergeRun, b, length);
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * kRun);
+}
+BENCHMARK(BM_MergeRun)->Apply(EverySetMixAndRun);
 
 } // namespace
